The settings tests save only some of the names in `AppSettings`, and the integer and boolean writes are barely exercised: `writeBool` is never called with false, and `writeInt` is never given a negative number. A renamed key or a wrongly stored flag could therefore lose a user's saved choice without any test noticing. Please cover saving and reloading of the full set of settings, including the exact file contents, the defaults, the program's own file path and names that begin like other names. A write that cannot succeed should be checked for each value type.

The names in `AppSettings` look like ordinary constants, but they are part of a file format that lives on users' disks. If someone changes the spelling of `keyTop` or `keyPassive`, the program still compiles and still runs. It simply stops finding the value saved earlier and falls back to a default. A test is the natural place to catch that, and at present several of these names are not used by any check.

The missing-file case shows the gap on a small scale. Around the password check it asks for `keySort`, `keyWeek` and `keyPort`, but nothing there asks for the top or height of the window, the money flag, automatic backup, the skin, or the passive flag. I want that case to cover the remaining names too. Automatic backup matters most, because it is meant to be on when the key is absent, so the check passes true and expects true.

The second half of the gap is in the typed writes. `writeInt` and `writeBool` are what a caller uses for window positions and switches, yet the detailed write table goes through `writeText`. The case that creates a fresh file stores 20 and true, which are the easy values. Storing false is the interesting direction for a switch, because a setting that is on by default can be turned off only if a stored 0 really comes back as false.

For the names, I save one value under each constant and compare the complete file. The expected bytes spell out the section and key names literally. Building the expectation from the same constants would be shorter, but it would defeat the purpose: a renamed constant would change both sides of the comparison and the test would still pass. With literal text, a rename of `keyTop` makes the file contain a different key than `위=0`, and the comparison fails.

The order of the saves follows the order in which `AppSettings` declares the names. That keeps the expected text predictable: each section is created at the end of the file when its first key is written, and each further key goes to the end of its section. The result is five sections, from `[위치]` to `[FTP]`, holding fifteen keys. Saving in a mixed order would also be legitimate, but it would make the expected text harder to read and would mix the placement of new keys into a case that is about names.

Comparing bytes is not enough by itself, so a fresh `IniFile` then reads all fifteen values back. Every default passed to those reads differs from the stored value. For example, `keyAutoBackup` is saved as false and read with true as the default. If the key were not found, the read would return true and the check would fail, whereas a default of false would hide exactly that mistake. The password value is `a=b;c`, so a reader that cut a value at the second equals sign or at the semicolon would also be caught.

For `writeInt` I prefer a table over an existing file. The fixture has `k=5` between `j=1` and `l=2`, and the write addresses it as section `s` and key `K`. Given -8, the file should hold `k=-8` with both neighbours untouched and the file's own spelling of the names kept. The rows also include 0, 1280, `INT_MAX` and `INT_MIN`. The value 1280 guards against a thousands separator, and `INT_MIN` should be stored as `-2147483648`, which a conversion that negates the number first could get wrong.

For `writeBool` each row gives the line before, the flag and the line after. With `k=1` and false, the line should become `k=0`; with `k=yes` and false, it should also become `k=0`, so a value that is not a number does not survive the save. The row that starts from `k=2` and writes true expects `k=1`, which pins the stored form and not just the meaning. The read-back passes `!value` as the default, so a lookup that fails cannot produce the right answer by accident.

Both typed tests read through the writing instance as well as through a new one. `IniFile` reads its file at construction, so the two paths are different: the first depends on the instance updating its own lines after a write, and the second depends on what reached the disk. The existing fresh-file case already reads the left position back from the writing instance, but its new reader `again` checks only the sort flag and the password. Asking `again` for the left position, expecting 20, closes that hole as well.

There is also a property of the names themselves worth pinning. The key `위` is the first syllable of the section name `위치`, so a lookup that compared only the beginning of a name would be dangerous here. With `[A]`, `kk=1` and `k=2`, reading `k` has to give 2, not 1. With only `kk=1` present, it has to give the default `DEF`. The same applies to sections: `[AB]` placed before `[A]` must not answer for it. A Hangul row puts `위치=1` and `위=2` inside `[위치]` and expects 2.

The write side needs the matching rows, because a wrong match there overwrites somebody else's value. Writing `k` into a section that has only `kk=1` should leave that line alone and put `k=2` after it. Writing `k` in `[A]` should leave the `k=1` under `[AB]` as it is and change the 2 under `[A]` to 3. These rows fit the existing table and need no new test function.

The check on `AppSettings::filePath()` compares only the path text so far. I want it to save through that path and read the value back, since that is probably how the program opens its settings. The expected file is `[위치]` with `위=30`, compared with the bytes found in the temporary folder. This has to happen before `SetAppDir(QString())`, because the path follows the application folder that the test sets.

The failure case currently tries only `writeInt` in a folder that does not exist. The promise of a `std::runtime_error` applies to all three writes, so `writeBool` and `writeText` should be held to it too. I use a different key for each, so that whatever the instance keeps in memory after a failed attempt cannot make the next write look like a repetition. The final check that no file exists then covers all three attempts.

I have considered testing two instances that write to the same file in turn, but leave it out. The class reads at construction, and it still has to be checked whether a later write merges with changes made by another instance; a test should not settle that question by guessing. All the expectations here follow from the documented INI behaviour and from the rules the existing cases already pin, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * same file name, and `init` deletes that file first, so each case starts with no file. Read cases
  * write raw bytes and then read them through a fresh `IniFile`. Write cases compare the exact
  * bytes on disk: CP949 text, CRLF line ends, and every unrelated line kept as it was. Defaults
- * come back for a missing file, section or key, and for any value that does not parse.
+ * come back for a missing file, section or key, and for any value that does not parse. The names
+ * in `AppSettings` are part of the saved format, so one case saves a value under each of them and
+ * compares the whole file.
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -60,6 +62,16 @@
         QCOMPARE(ini.readBool(AppSettings::secOptions, AppSettings::keySort, true), true);
         QCOMPARE(ini.readBool(AppSettings::secOptions, AppSettings::keyWeek, false), false);
         QCOMPARE(ini.readText(AppSettings::secFtp, AppSettings::keyPort, u"21"_s), u"21"_s);
+        QCOMPARE(ini.readInt(AppSettings::secPosition, AppSettings::keyTop, 30), 30);
+        QCOMPARE(ini.readInt(AppSettings::secPosition, AppSettings::keyHeight, 640), 640);
+        QCOMPARE(ini.readBool(AppSettings::secOptions, AppSettings::keyMoney, true), true);
+        // Automatic backup is on when the key is absent, so its default is true.
+        QCOMPARE(ini.readBool(AppSettings::secOptions, AppSettings::keyAutoBackup, true), true);
+        QCOMPARE(ini.readInt(AppSettings::secSkin, AppSettings::keySkinKind, 3), 3);
+        QCOMPARE(ini.readBool(AppSettings::secLogin, AppSettings::keySave, false), false);
+        QCOMPARE(ini.readText(AppSettings::secFtp, AppSettings::keyServer, u"s"_s), u"s"_s);
+        QCOMPARE(ini.readText(AppSettings::secFtp, AppSettings::keyUser, u"u"_s), u"u"_s);
+        QCOMPARE(ini.readBool(AppSettings::secFtp, AppSettings::keyPassive, true), true);
         QCOMPARE(ini.readText(AppSettings::secLogin, AppSettings::keyPassword, QString()),
                  QString());
     }
@@ -72,6 +84,12 @@
         QVERIFY(QDir(m_dir.path()).mkpath(u"Data"_s));
         SetAppDir(m_dir.path());
         QCOMPARE(AppSettings::filePath(), m_dir.path() + u"/설정.ini"_s);
+        // A save through that path lands in the temporary folder and can be read back from it.
+        IniFile(AppSettings::filePath())
+            .writeInt(AppSettings::secPosition, AppSettings::keyTop, 30);
+        QCOMPARE(fileBytes(), cp949(u"[위치]\r\n위=30\r\n"_s));
+        const IniFile again(AppSettings::filePath());
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyTop, 0), 30);
         SetAppDir(QString());
     }
 
@@ -115,6 +133,16 @@
         // reads 1, even though the later block is the one that also holds j.
         QTest::newRow("duplicate section: first wins")
             << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n") << u"A"_s << u"k"_s << u"1"_s;
+        // Names are compared whole, so a longer name that begins the same way is another name.
+        // This matters for the real names too: the key "위" is the start of the section "위치".
+        QTest::newRow("longer key is another key")
+            << QByteArray("[A]\r\nkk=1\r\nk=2\r\n") << u"A"_s << u"k"_s << u"2"_s;
+        QTest::newRow("only a longer key")
+            << QByteArray("[A]\r\nkk=1\r\n") << u"A"_s << u"k"_s << def;
+        QTest::newRow("longer section is another section")
+            << QByteArray("[AB]\r\nk=1\r\n[A]\r\nk=2\r\n") << u"A"_s << u"k"_s << u"2"_s;
+        QTest::newRow("key named like the start of its section")
+            << cp949(u"[위치]\r\n위치=1\r\n위=2\r\n"_s) << u"위치"_s << u"위"_s << u"2"_s;
         // Lines that are neither a complete header nor a key with '=' are ignored. "=x" has no
         // key, and "[A" has no closing bracket.
         QTest::newRow("garbage lines skipped")
@@ -244,9 +272,58 @@
         // The writing instance and a fresh reader both see the values.
         QCOMPARE(ini.readInt(AppSettings::secPosition, AppSettings::keyLeft, 0), 20);
         const IniFile again(m_dir.filePath(u"설정.ini"_s));
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyLeft, 0), 20);
         QCOMPARE(again.readBool(AppSettings::secOptions, AppSettings::keySort, false), true);
         QCOMPARE(again.readText(AppSettings::secLogin, AppSettings::keyPassword, u"x"_s),
                  QString());
+    }
+
+    // Saves a value under every name in `AppSettings`, in the order they are declared. The expected
+    // text spells the names out instead of using the constants: a renamed constant would no longer
+    // find the values in files that users already have, and must fail here.
+    void everySettingRoundTrip()
+    {
+        IniFile ini(m_dir.filePath(u"설정.ini"_s));
+        ini.writeInt(AppSettings::secPosition, AppSettings::keyLeft, -8);
+        ini.writeInt(AppSettings::secPosition, AppSettings::keyTop, 0);
+        ini.writeInt(AppSettings::secPosition, AppSettings::keyWidth, 1280);
+        ini.writeInt(AppSettings::secPosition, AppSettings::keyHeight, 720);
+        ini.writeBool(AppSettings::secOptions, AppSettings::keySort, false);
+        ini.writeBool(AppSettings::secOptions, AppSettings::keyWeek, true);
+        ini.writeBool(AppSettings::secOptions, AppSettings::keyMoney, false);
+        ini.writeBool(AppSettings::secOptions, AppSettings::keyAutoBackup, false);
+        ini.writeInt(AppSettings::secSkin, AppSettings::keySkinKind, 2);
+        ini.writeBool(AppSettings::secLogin, AppSettings::keySave, true);
+        ini.writeText(AppSettings::secLogin, AppSettings::keyPassword, u"a=b;c"_s);
+        ini.writeText(AppSettings::secFtp, AppSettings::keyServer, u"server"_s);
+        ini.writeText(AppSettings::secFtp, AppSettings::keyPort, u"2121"_s);
+        ini.writeText(AppSettings::secFtp, AppSettings::keyUser, u"사용자"_s);
+        ini.writeBool(AppSettings::secFtp, AppSettings::keyPassive, true);
+        QCOMPARE(fileBytes(),
+                 cp949(u"[위치]\r\n좌=-8\r\n위=0\r\n넓이=1280\r\n높이=720\r\n"
+                       u"[설정]\r\n정렬=0\r\n요일=1\r\n화폐=0\r\n자동백업=0\r\n"
+                       u"[스킨]\r\n종류=2\r\n"
+                       u"[로그인]\r\n저장=1\r\n암호=a=b;c\r\n"
+                       u"[FTP]\r\n서버=server\r\n포트=2121\r\n아이디=사용자\r\n수동=1\r\n"_s));
+
+        // Every default differs from the saved value, so a name that is not found cannot pass.
+        const IniFile again(m_dir.filePath(u"설정.ini"_s));
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyLeft, 7), -8);
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyTop, 7), 0);
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyWidth, 7), 1280);
+        QCOMPARE(again.readInt(AppSettings::secPosition, AppSettings::keyHeight, 7), 720);
+        QCOMPARE(again.readBool(AppSettings::secOptions, AppSettings::keySort, true), false);
+        QCOMPARE(again.readBool(AppSettings::secOptions, AppSettings::keyWeek, false), true);
+        QCOMPARE(again.readBool(AppSettings::secOptions, AppSettings::keyMoney, true), false);
+        QCOMPARE(again.readBool(AppSettings::secOptions, AppSettings::keyAutoBackup, true), false);
+        QCOMPARE(again.readInt(AppSettings::secSkin, AppSettings::keySkinKind, 7), 2);
+        QCOMPARE(again.readBool(AppSettings::secLogin, AppSettings::keySave, false), true);
+        QCOMPARE(again.readText(AppSettings::secLogin, AppSettings::keyPassword, u"x"_s),
+                 u"a=b;c"_s);
+        QCOMPARE(again.readText(AppSettings::secFtp, AppSettings::keyServer, u"x"_s), u"server"_s);
+        QCOMPARE(again.readText(AppSettings::secFtp, AppSettings::keyPort, u"x"_s), u"2121"_s);
+        QCOMPARE(again.readText(AppSettings::secFtp, AppSettings::keyUser, u"x"_s), u"사용자"_s);
+        QCOMPARE(again.readBool(AppSettings::secFtp, AppSettings::keyPassive, false), true);
     }
 
     void write_data()
@@ -287,6 +364,13 @@
         QTest::newRow("garbage lines kept")
             << QByteArray("junk\n[A\n[A]\nno equals\n") << u"A"_s << u"k"_s << u"1"_s
             << QByteArray("junk\r\n[A\r\n[A]\r\nno equals\r\nk=1\r\n");
+        // Names are compared whole here too, so the value under a longer name is not overwritten.
+        QTest::newRow("longer key is not replaced")
+            << QByteArray("[A]\nkk=1\n") << u"A"_s << u"k"_s << u"2"_s
+            << QByteArray("[A]\r\nkk=1\r\nk=2\r\n");
+        QTest::newRow("longer section is not written into")
+            << QByteArray("[AB]\nk=1\n[A]\nk=2\n") << u"A"_s << u"k"_s << u"3"_s
+            << QByteArray("[AB]\r\nk=1\r\n[A]\r\nk=3\r\n");
         // Lines that are not valid CP949 are copied back byte for byte rather than decoded and
         // encoded again.
         QTest::newRow("invalid CP949 kept byte for byte")
@@ -310,6 +394,60 @@
         QCOMPARE(fileBytes(), expected);
     }
 
+    void writeInt_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -8 << QByteArray("-8");
+        // Plain digits, with no thousands separator.
+        QTest::newRow("four digits") << 1280 << QByteArray("1280");
+        QTest::newRow("int max") << INT_MAX << QByteArray("2147483647");
+        QTest::newRow("int min") << INT_MIN << QByteArray("-2147483648");
+    }
+
+    // Replaces a number between two other keys. The names are given in the other letter case, and
+    // the file keeps its own spelling.
+    void writeInt()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        const QString path = writeFile(QByteArray("[S]\r\nj=1\r\nk=5\r\nl=2\r\n"));
+        IniFile ini(path);
+        ini.writeInt(u"s"_s, u"K"_s, value);
+        QCOMPARE(fileBytes(), QByteArray("[S]\r\nj=1\r\nk=" + digits + "\r\nl=2\r\n"));
+        // The writing instance and a fresh reader agree. No row uses the default 7.
+        QCOMPARE(ini.readInt(u"S"_s, u"k"_s, 7), value);
+        QCOMPARE(IniFile(path).readInt(u"S"_s, u"k"_s, 7), value);
+    }
+
+    void writeBool_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("switched on") << QByteArray("k=0") << true << QByteArray("k=1");
+        QTest::newRow("switched off") << QByteArray("k=1") << false << QByteArray("k=0");
+        // Whatever stood there before, the stored form is 1 or 0.
+        QTest::newRow("other non-zero") << QByteArray("k=2") << true << QByteArray("k=1");
+        QTest::newRow("not a number") << QByteArray("k=yes") << false << QByteArray("k=0");
+        QTest::newRow("empty") << QByteArray("k=") << false << QByteArray("k=0");
+    }
+
+    void writeBool()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, after);
+        const QString path = writeFile("[S]\r\n" + before + "\r\nj=5\r\n");
+        IniFile ini(path);
+        ini.writeBool(u"S"_s, u"k"_s, value);
+        QCOMPARE(fileBytes(), QByteArray("[S]\r\n" + after + "\r\nj=5\r\n"));
+        // The default is the opposite of the saved flag, so it cannot pass for the saved one.
+        QCOMPARE(ini.readBool(u"S"_s, u"k"_s, !value), value);
+        QCOMPARE(IniFile(path).readBool(u"S"_s, u"k"_s, !value), value);
+    }
+
     // The second write of the user name replaces the first in place, so the user line stays ahead
     // of the server line. The read asks for "ftp" in lowercase, so the section lookup is
     // case-blind here too.
@@ -329,6 +467,9 @@
     {
         IniFile ini(m_dir.filePath(u"없는 폴더/설정.ini"_s));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeInt(u"A"_s, u"k"_s, 1));
+        // The other two kinds of write report the failure in the same way.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeBool(u"A"_s, u"flag"_s, true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeText(u"A"_s, u"text"_s, u"v"_s));
         QVERIFY(!QFile::exists(m_dir.filePath(u"없는 폴더/설정.ini"_s)));
     }
 };
